When the disk fills up or a source breaks off while a record file is being written, the picture folder can end up with a cut or empty file that is treated as good. A picture is then reported as saved with a damaged copy, and stored content that was written only in part is taken for an existing copy next time. A file should be written whole or not remain, and the failure should be reported with its real reason. Saving a large picture should also not load it into memory when the database does not keep the content.

Three places matter here: `CopyIntoFolder`, the start of `SetRecordPic`, and the part of `OpenRecordFile` that writes stored content to disk. They share one weakness, which is that none of them knows for certain that the file it leaves behind is complete. The picture folder is what users open later, so a cut file that looks valid is worse than an error message.

In `CopyIntoFolder` the only test on the copy is `out.write(in.readAll()) < 0`. That misses three failures. `readAll` has no way to report an error, so a source that breaks off in the middle simply yields fewer bytes. A write that takes only part of the data returns a positive number, which is not below zero. Finally, `QFile` buffers small writes, so `write` can accept everything while the disk error appears only when the file is flushed on closing, and nobody looks at that.

Take a picture of 10000 bytes and a full disk on which an empty file can still be created. At present `write` puts the 10000 bytes into the buffer and returns 10000, the comparison is false, and `dest` is returned. The flush then fails in the destructor, and an empty file remains. `SetRecordPic` goes on with a `FileLength` of 10000 for a file that holds nothing. With the new code the explicit `flush()` returns false, the file is removed, and the path comes back empty, so the caller gets the reason that the picture cannot be copied to the picture folder.

The stored content has a related problem. That code does compare `out.write(bytes)` with `bytes.size()`, so it notices a short write and returns false, but it leaves the file where it is. Suppose the content has 3000000 bytes and there is room for 1000000. The first call logs a failure and leaves a cut file. On the second call `QFileInfo::exists(copy)` is true, so the writing is skipped and the cut file counts as the copy. The existing comment already guards against exactly this for empty content, but not for a failed write.

The core of the solution is one function that ends a write, `CloseWhole`. It receives the file and whether the writing itself went well, then it flushes, closes, and checks `error()` after the close. If any of these steps fails, it removes the file. Both directions go through it, so the rule that a file is whole or absent lives in one place. I take the error text before `close()`, because closing can clear it, and read it again only when the close itself is what failed.

I consider `QSaveFile`, which writes to a temporary file and renames it at the end. It does not fit well here. The stored content is created with `NewOnly`, so that a file which appears in the meantime is never replaced, whereas `QSaveFile` replaces its target when it finishes. For the picture copy, `CreateFreeFile` already claims the name with an empty file, and that claim would have to be cleaned up by hand anyway. Removing the file on failure solves the problem with less machinery.

`SetRecordPic` has one more awkward point: it reads the source completely into `bytes` and then calls `CopyIntoFolder`, which opens and reads the same source again. If the source changes between the two readings, the row's content and `FileLength` no longer match the copy on disk. I let one function, `StoreCopy`, read the source once and fill the file, the length and, where wanted, the content from the same blocks. The three then agree by construction.

This also settles the memory use. The content goes into the row only when `db.DbType() == 1 || folders.saveToDb` holds, but today it is loaded in every case. I evaluate that condition before the copy and keep the bytes only when it is true. Otherwise one block of 256 * 1024 bytes is enough, whatever the size of the picture. `CopyIntoFolder` never needs the content, so it always runs with that single block.

The loop has to tell the end of the source from an error. `read` returns 0 at the end and -1 when reading fails, so the copy counts as written only if the last result is 0 and every block was taken in full. For a source of 600000 bytes the reads give 262144, 262144, 75712 and then 0, and the length is 600000. A source of exactly 262144 bytes gives one full block and then 0, which is complete as well.

An empty source gives 0 at once, so the copy is an empty file with length 0 and counts as a success, as it does now. I leave the collected content as a default `QByteArray` in that case and reserve no space for it in advance. A reserved array is empty but not null, and the database layer treats a null array as NULL, so reserving could change what is stored for such a file.

The messages need some care. When the copy fails, `SetRecordPic` can currently only blame the picture folder. With the source still open in `in`, I can ask `in.error()` and give the existing text for an unreadable file when the reading broke off. The log line of `OpenDbFile` says "no stored content" even if the content is there and the disk refuses it. That text stays for empty content, while a failed open or write now logs the error of the file itself.

Opening with `NewOnly` can fail because another process created the file a moment earlier. In that case the file is not ours, so `WriteNewFile` returns before `CloseWhole` and removes nothing. The picture copy is different: its empty file comes from `CreateFreeFile` just before, so a failed open still removes it, as today. A cut copy left by an earlier failure is not repaired, because an existing copy is deliberately not rewritten and may hold a user's changes.

For callers the signatures stay as they are. The goods pictures and the picture list call `CopyIntoFolder` and work with the path it returns; an empty path already means failure there, so they probably need no change, although I still have to check how each of them reports it. The visible difference is that some saves which used to succeed with a damaged file now fail with a reason.

A test should store a source larger than one block, for example 600000 bytes, and compare the copy byte for byte with the source, `FileLength` with 600000, and `ContB` with the copy when `saveToDb` is on. Sources of 0 and 262144 bytes cover the edges of the loop. A failed write is harder to produce; on Linux a file size limit for the process can do it. Such a test should assert that no file remains in the picture folder, and that a second attempt without the limit writes the full content.

@@ -4,8 +4,8 @@
  * tested part by part, and finished paths are compared with the allowed folders after cleaning.
  * Storing goes from the copy on disk to the database row, and the copy is removed when the row
  * fails. Opening goes the other way, from the row to a file on disk, with the content in the
- * database as the second source. No state is kept between calls; the folders and switches come in
- * as FileFolders.
+ * database as the second source. Both directions write a file whole or leave none behind. No state
+ * is kept between calls; the folders and switches come in as FileFolders.
  */
 #include "records/FileStore.h"
 
@@ -36,6 +36,69 @@
 // Both kinds of slash separate, and empty parts vanish: "a\b//c" gives a, b, c.
 QStringList RelParts(const QString& relPath) {
   return QString(relPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Files are copied in blocks of this size, so a large one does not have to fit in memory.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// What one copy gives: its path (empty when it failed), its length and, when asked for, its bytes.
+struct StoredCopy {
+  QString path;
+  qint64 length = 0;
+  QByteArray content;
+};
+
+// Ends the writing of `out`; true when everything reached the file. QFile buffers small writes, so
+// a full disk may show only at the flush or the close. On failure the file is removed, because a
+// part of it would later be taken for the whole.
+bool CloseWhole(QFile& out, bool written, QString* error = nullptr) {
+  const bool flushed = written && out.flush();
+  // Taken before the close, which can clear the text.
+  QString reason = out.errorString();
+  out.close();
+  if (flushed && out.error() == QFileDevice::NoError) return true;
+  if (flushed) reason = out.errorString();
+  if (error) *error = reason;
+  out.remove();
+  return false;
+}
+
+// Copies the opened `in` into `folder` under a free name. File, length and content come from one
+// reading of the source, so they always agree.
+StoredCopy StoreCopy(QFile& in, const QString& folder, bool keepContent) {
+  StoredCopy copy;
+  const QString dest = CreateFreeFile(folder, QFileInfo(in.fileName()).fileName());
+  if (dest.isEmpty()) return copy;
+  // Opened without NewOnly, because CreateFreeFile has already put an empty file there. On failure
+  // that file has to go again, or the name would stay taken by it.
+  QFile out(dest);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    out.remove();
+    return copy;
+  }
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 got = 0;
+  bool written = true;
+  while (written && (got = in.read(block.data(), block.size())) > 0) {
+    written = out.write(block.constData(), got) == got;
+    copy.length += got;
+    if (keepContent) copy.content.append(block.constData(), got);
+  }
+  // The last read gives 0 at the end of the source and -1 when reading failed.
+  if (CloseWhole(out, written && got == 0)) copy.path = dest;
+  return copy;
+}
+
+// Writes `bytes` as the new file `path`. A file that is there already is neither changed nor
+// removed; that counts as a failure.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    *error = out.errorString();
+    return false;
+  }
+  const bool written = out.write(bytes) == bytes.size();
+  return CloseWhole(out, written, error);
 }
 
 }  // namespace
@@ -97,16 +160,7 @@
 QString CopyIntoFolder(const QString& source, const QString& folder) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return {};
-  const QString dest = CreateFreeFile(folder, QFileInfo(source).fileName());
-  if (dest.isEmpty()) return {};
-  // Opened without NewOnly, because CreateFreeFile has already put an empty file there. On failure
-  // that file has to go again, or the name would stay taken by it.
-  QFile out(dest);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(in.readAll()) < 0) {
-    out.remove();
-    return {};
-  }
-  return dest;
+  return StoreCopy(in, folder, false).path;
 }
 
 // The file copy is not covered by the transaction, so it is made first and removed by hand when
@@ -124,12 +178,18 @@
     out.reason = QStringLiteral("文件不能读取: ") + source;
     return out;
   }
-  const QByteArray bytes = in.readAll();
-  out.copy = CopyIntoFolder(source, folders.picture);
-  if (out.copy.isEmpty()) {
-    out.reason = QStringLiteral("图片不能复制到图片文件夹: ") + folders.picture;
+  // The content is held in memory only when the row is to take it.
+  const bool keepContent = db.DbType() == 1 || folders.saveToDb;
+  const StoredCopy stored = StoreCopy(in, folders.picture, keepContent);
+  if (stored.path.isEmpty()) {
+    // A source that breaks off while it is read is told apart from a folder that refuses the copy.
+    if (in.error() != QFileDevice::NoError)
+      out.reason = QStringLiteral("文件不能读取: ") + source;
+    else
+      out.reason = QStringLiteral("图片不能复制到图片文件夹: ") + folders.picture;
     return out;
   }
+  out.copy = stored.path;
   const QFileInfo copy(out.copy);
   QSet<QString> have;
   // Lower case on both sides makes the column lookup ignore case. Columns the table lacks are left
@@ -138,10 +198,10 @@
   QStringList names{"FilePath", "FileName", "FileExt", "FileLength"};
   // FileName comes from the copy, so it follows a renaming: "a.jpg" stored as "a_1.jpg" gives
   // "a_1". names and values are parallel lists and must grow together.
-  QVariantList values{out.copy, copy.completeBaseName(), QFileInfo(source).suffix(), qint64(bytes.size())};
-  if (db.DbType() == 1 || folders.saveToDb) {
+  QVariantList values{out.copy, copy.completeBaseName(), QFileInfo(source).suffix(), stored.length};
+  if (keepContent) {
     names << contentField;
-    values << bytes;
+    values << stored.content;
   }
   core::ScopedTransaction tx(db);
   bool ok = tx.ok();
@@ -243,11 +303,11 @@
   if (!QFileInfo::exists(copy)) {
     const QByteArray bytes = rs->Field(QStringLiteral("ContB")).toByteArray();
     QDir().mkpath(folder);
-    QFile out(copy);
-    // Empty content is tested before the open, so no empty file is created that a later call would
-    // take for an existing copy.
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
-      kFileStoreLog.Error(QStringLiteral("OpenDbFile"), copy, QStringLiteral("no stored content"));
+    // Empty content is tested before the file is created, and a failed write leaves no file, so a
+    // later call finds no empty or cut file that it would take for an existing copy.
+    QString error = QStringLiteral("no stored content");
+    if (bytes.isEmpty() || !WriteNewFile(copy, bytes, &error)) {
+      kFileStoreLog.Error(QStringLiteral("OpenDbFile"), copy, error);
       return false;
     }
   }
